The M-Bus answer tests check what an exchange returns, but not how long a successful one takes on a simulated serial line. If a reader collected a correct telegram and then sat out its answer budget, the fault cases and the slow-line case would still pass. A reading makes many exchanges, so such a slowdown would cost seconds each time.

The tests should fail when a good answer to a data request, on a normal or a slow line, does not end the wait before the budget does. They should also fail when several acknowledged selects in a row take longer than a single budget.

The exchange is the hot path of a reading: a request goes out, the thread polls, and the answer is collected. Its cost on a healthy line should be the time the meter needs, not the budget in `FmaxTimeOut`. `Ask` reports only `result` and `lendata`, so a test built on it cannot tell a prompt answer from one returned after the whole budget has passed. The reader's own documentation says that the answer is the first whole frame that fits the request, and this promise has a time side that I want the tests to hold.

The gap is easy to show with the fault-free case. Today the call passes a budget of 1000 and compares `answer.result` with 0x04 and the length with 120. A reader that returns after 300 ms passes, and so does one that holds the same 120 bytes and returns after 1050 ms. With the elapsed time in `TAnswer`, the first still passes because 300 is below 1000, while the second fails because 1050 is not.

I measure inside `Ask`, from just before `Request` to just after it. Timing the whole call from the test body would be simpler, but it would also count the construction of the counter and `Connect`, which say nothing about the wait for an answer. The clock starts once the line is open, and it is read after `result` is known. If `Connect` fails, the function returns -9 with an elapsed time of 0. The time check would pass there, but the comparison of `result` already fails, so nothing is hidden.

In the fault loop I apply the limit only when the expected result is not negative. A failing case has no frame that can end the wait, so running to the budget is legitimate for it, and an upper limit equal to the budget would be wrong. I also leave out a lower limit for those cases. Some of them may give up early, and how closely the reader's polling keeps to its deadline still has to be checked in the reader itself. The budget gets a name in the loop, so that the request and the check use the same number.

The slow line deserves the same check, because there a long transfer and a wasted wait are easiest to confuse. The telegram of 261 bytes at 2400 baud with parity needs 11 bits per byte, which is about 1.2 s on the wire. The default budget is 5000 ms, so an answer that ends the wait when it is complete stays far below the limit. A reader that waits for the budget lands at 5000 ms or more and fails. I compare with `counter.FmaxTimeOut`, the same value that is passed to `Ask`.

A single exchange does not show what happens between exchanges, so I also want a run of them on one connection. `SelectData` suits this, because its answer is a single acknowledgement and the wire time is negligible. Five selects share one limit of 5000 ms, which leaves about a second for each of them. If each select used up its budget, the five would need 25 s. The limit is therefore generous enough for a busy machine and still far from the failure that I want to catch.

The run also checks that each select answers 1 and that the simulator received the request exactly five times. Without the count, a select that succeeded only on a repeated try could go unnoticed as long as the total stayed under the limit. The count also pins that a good select is not followed by a repeat of the same request.

I considered tighter limits, such as a few hundred milliseconds per exchange, but they would measure the scheduler and the simulator as much as the reader. Limits tied to the budget separate the two behaviours clearly and need no tuning. The existing comparisons of results and lengths stay beside the new ones, and the successful cases add almost no running time, since they end as soon as the meter has answered. `QElapsedTimer` is already used for the replay case, so no new include is needed.

@@ -17,6 +17,7 @@
 struct TAnswer {
     int result;
     int length;
+    qint64 elapsed;   // milliseconds from the request to its result, without the connect
 };
 
 TAnswer Ask(int budget, const PCounterData &meter)
@@ -26,9 +27,12 @@
     counter.FmaxTimeOut = budget;
     counter.FMBusNet->SetParam(counter.FCData);
     if (counter.FMBusNet->Connect() != 0)
-        return {-9, 0};
+        return {-9, 0, 0};
+    QElapsedTimer clock;
+    clock.start();
     const int result = counter.Request(kMBusReqUd2);
-    return {result, counter.lendata};
+    const qint64 elapsed = clock.elapsed();
+    return {result, counter.lendata, elapsed};
 }
 
 TEST(MBusAnswer, FaultsEndTheWaitAsTheyShouldAndSayWhyInTheTechnicalLog)
@@ -58,8 +62,13 @@
             arguments << "--fault" << c.fault;
         TSimProcess sim(arguments);
         ASSERT_TRUE(sim.Running());
-        const TAnswer answer = Ask(1000, SerialMeter(sim.Line()));
+        const int budget = 1000;
+        const TAnswer answer = Ask(budget, SerialMeter(sim.Line()));
         EXPECT_EQ(answer.result, c.result);
+        // Only a fitting frame ends the wait early for certain.
+        if (c.result >= 0) {
+            EXPECT_LT(answer.elapsed, budget) << "a good answer ends the wait, not the budget";
+        }
         if (c.length >= 0) {
             EXPECT_EQ(answer.length, c.length);
         }
@@ -83,6 +92,28 @@
     EXPECT_EQ(counter.FmaxTimeOut, 5000);
     EXPECT_EQ(answer.result, 0x04);
     EXPECT_EQ(answer.length, 261);
+    EXPECT_LT(answer.elapsed, counter.FmaxTimeOut) << "the telegram's end ends the wait, not the budget";
+}
+
+TEST(MBusAnswer, SelectsInARowEachEndWithTheirAcknowledgement)
+{
+    // Five waits of the full budget would take 25 s; five acknowledgements
+    // fit into a single budget with room to spare.
+    const int rounds = 5;
+    TSimProcess sim({});
+    ASSERT_TRUE(sim.Running());
+    TProbeCounter counter(TTransport::Serial);
+    counter.FCData = SerialMeter(sim.Line());
+    counter.FMBusNet->SetParam(counter.FCData);
+    ASSERT_EQ(counter.FMBusNet->Connect(), 0);
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < rounds; ++i) {
+        EXPECT_EQ(counter.SelectData(19), 1) << "round " << i;
+    }
+    EXPECT_LT(clock.elapsed(), counter.FmaxTimeOut) << "an acknowledgement ends the wait, not the budget";
+    // None of them needed a second try.
+    EXPECT_EQ(sim.Received("SND_UD select 19"), rounds);
 }
 
 TEST(MBusAnswer, SelectTriesFiveTimesAndGivesUp)
